Registering the built-in functions can quietly lose a working function. If the table already holds a real body for `pls`, registration overwrites it with the "not available" placeholder, and every later call of `pls` stops the compile. Inside the vocabulary, a row that repeats a name, contains a capital letter or has an empty name also builds without complaint, although some function can then never be called.

A placeholder should leave an existing body alone, and such faulty rows should fail the build. Registration into an empty table must give the same names, order and bodies as today.

`RegisterBuiltinFunctions` walks `kVocabulary` and calls `table.add` for each row, whatever the row holds. `FunctionTable::add` puts the new body in the place of an old one when the name is already known. For a row with a real function that is the documented behaviour of the table. For a row whose body is `NotYetAvailable` it does harm, because that body only fails the compile with a message.

Take a table in which another provider has already registered a working body for `pls`; call it `PlsFunction`. Today the loop reaches the `pls` row and calls `table.add("pls", NotYetAvailable)`, so `table.find("pls")` returns `NotYetAvailable` and a source that calls `pls` stops with the `Compiler.functionNotAvailable` text. With the new condition the loop sees that the row is a placeholder and that `find` returns something other than `nullptr`, so it skips the row. `find("pls")` then still returns `PlsFunction`.

The opposite order already works: when the built-ins come first and the provider second, `add` replaces the placeholder with the real body. So today the result depends on which registration runs first, and the wrong order gives no sign until a source calls the function. A placeholder stands for the absence of a function, so it should count only when nothing better is there.

I limit the exception to placeholders. Skipping every name that the table already holds would be shorter, but it would also change what happens to real functions: a built-in body now replaces an earlier one of the same name, and a caller may rely on that. Another choice is to take the placeholder out of the vocabulary and register it separately at the end, but that would move the name to the end of the order in which names are tested. Keeping the row where it is and testing it in the loop avoids both effects.

To recognise a placeholder I compare the row's body with `NotYetAvailable` in a small helper, `IsPlaceholder`. A separate flag in `Function` would state the same fact twice, and the two could disagree. `NotYetAvailable` is defined above the anonymous namespace, so the helper can name it directly. If another name gets that body later, it follows the same rule without further work.

The vocabulary itself can lose a function in a similar way, and the existing `static_assert` does not notice. It only refuses a row whose body is `nullptr`, which is what a size larger than the list produces. Suppose someone raises the size from 39 to 40 and adds a second row `{"sheets", InputFunction}` at the end. Every body is set, so the file builds today. At run time the second `add` overwrites `SheetsFunction`, and a call of `sheets` asks the user for a value instead of counting sheets.

A capital letter has a different effect with the same outcome. The table expects its names in lower case and is searched by the lower-case name, so a row written as `"Sheets"` is stored but never matched. An empty name with a real body passes the present check too. All three are mistakes in constant data, so the build is the right place to refuse them. A check at run time would need a way to report a programming error to somebody who is only compiling a source file.

For the spelling, `IsCallableName` refuses an empty name and any of the letters `A` to `Z`. I do not call `ToLower` here, because it is an ordinary function that returns a `std::string` and is not declared `constexpr`. I also keep the rule narrow on purpose: it does not forbid digits or underscores, since nothing in the table's contract speaks against them.

For repeated names, `NamesAreDistinct` copies the names into an array of the same size, sorts the copy and looks for two equal neighbours. The copy matters because the order of `kVocabulary` is the order in which names are registered and must not change. `std::ranges::transform`, `sort` and `adjacent_find` can all run during constant evaluation in C++20, and they come from `<algorithm>`, the header that already supplies `std::ranges::none_of`. No new include is needed, and the check costs nothing at run time.

For the callers the normal case stays as it is. The workbench, the benchmark and the test helpers pass a compiler's function table to `RegisterBuiltinFunctions`, and probably none of them registers `pls` beforehand. In an empty table `find` returns `nullptr` for the placeholder, so it is added in its usual position. Registering the built-ins twice is harmless as well: on the second pass the placeholder finds itself and is skipped, while the other rows put back the same bodies.

Several comments need to follow the code. The one above `RegisterBuiltinFunctions` says that a size too large trips "the static_assert", and with three of them it has to say which. It should also explain what happens to names that the table already holds. The comment on the vocabulary should state the rules for a name, and say that a function which gets built takes over the row of its placeholder, since a second row for the same name no longer builds.

A test should register a distinct body for `pls`, run `RegisterBuiltinFunctions` and expect `find("pls")` to return that body. A second case should start from an empty table and expect `NotYetAvailable` for `pls`. A third should register some other body for `sheets` first and expect `SheetsFunction` afterwards, which pins down that only placeholders give way. The two new assertions need no run-time test, because a bad row stops the build.

@@ -3,7 +3,8 @@
  * into a compiler's FunctionTable. Names may share a body: the arithmetic ones all go to
  * ArithmeticFunction, which tells them apart by args.name, and mid and char both go to
  * MidFunction. The name pls is bound to NotYetAvailable, so that calling it stops the compile with
- * a message.
+ * a message; a body that the table already holds for such a name is left alone. A row that would
+ * make a function unreachable (a repeated name, a capital letter, no name) does not build.
  */
 #include "functions/builtin_functions.h"
 
@@ -31,7 +32,7 @@
 namespace lark {
 
 // The failure is what counts here; the empty text is returned only because a body has to return
-// something.
+// something. A row of the vocabulary with this body is a placeholder (see IsPlaceholder).
 std::string NotYetAvailable(Compiler& compiler, const CallArgs& args) {
     compiler.fail(compiler.text("Compiler.functionNotAvailable", ToLower(args.name)));
     return {};
@@ -40,13 +41,26 @@
 namespace {
 
 // One row of the vocabulary. The name is a view of a string literal, so it stays valid for the
-// whole run.
+// whole run. The body is NotYetAvailable while the function is still to come.
 struct Function {
     std::string_view name;
     FunctionBody body;
 };
 
-// The vocabulary, in the order the names are tested.
+// Whether the row only keeps the name of a function that is not built yet.
+constexpr bool IsPlaceholder(const Function& function) {
+    return function.body == NotYetAvailable;
+}
+
+// Whether a call can find the name: the table is searched by the lower-case name, so a name
+// with a capital letter would be stored and never matched.
+constexpr bool IsCallableName(std::string_view name) {
+    return !name.empty() &&
+           std::ranges::none_of(name, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The vocabulary, in the order the names are tested. Each name stands here once and in lower
+// case; a function that gets built takes over the row of its placeholder.
 constexpr std::array<Function, 39> kVocabulary{{
     {"sheets", SheetsFunction},
     {"input", InputFunction},
@@ -93,12 +107,35 @@
 static_assert(std::ranges::none_of(kVocabulary,
                                    [](const Function& f) { return f.body == nullptr; }));
 
+static_assert(std::ranges::all_of(kVocabulary, IsCallableName, &Function::name),
+              "a built-in function has no name or a capital letter in it");
+
+// Whether no name stands in two rows: the table would give the name the body of the later row,
+// and the function of the earlier one would be lost. Works on a sorted copy of the names, since
+// the order of the vocabulary itself counts.
+constexpr bool NamesAreDistinct() {
+    std::array<std::string_view, kVocabulary.size()> names{};
+    std::ranges::transform(kVocabulary, names.begin(), &Function::name);
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+
+static_assert(NamesAreDistinct(), "a built-in function name stands in two rows");
+
 }  // namespace
 
 // Keeps the order of the table. A new function needs a row in kVocabulary and a size one larger:
-// with the old size the extra row does not compile, and a size too large trips the static_assert.
+// with the old size the extra row does not compile, and a size too large trips the first
+// static_assert.
+//
+// A name that the table already holds keeps its place there and gets the body of its row, except
+// that a placeholder leaves the body it finds alone.
 void RegisterBuiltinFunctions(FunctionTable& table) {
     for (const Function& function : kVocabulary) {
+        // Adding the placeholder would turn a function that works into one that stops the compile.
+        if (IsPlaceholder(function) && table.find(function.name) != nullptr) {
+            continue;
+        }
         table.add(function.name, function.body);
     }
 }
